The drawing program's state rests partly on conventions instead of on what was really done. A vertex array given a smaller layout than it had before keeps reading the extra inputs from its buffer, although the layout promises the constants. Whether a uniform gets sent depends on reserved starting values and on a matrices version that is never 0. Make setAttribs describe an array completely. Always send the first tint, flip and matrix after a build, whatever their values. Describe each vertex input and uniform in one place. Existing callers must keep drawing as they do.

There are two kinds of state to look after here: which vertex inputs an array feeds, and which uniform values the program holds. In both cases the present code is right only while a convention holds. The comments name two of these conventions themselves, namely that inputs are "only enabled here, never disabled", and that the reset in sendMatrix works "as long as matricesVersion does not answer 0 itself".

I start with the vertex inputs. setAttribs enables position and texture coordinates, returns for Mesh, enables the colour, returns for Stream, and then enables the four matrix columns. Nothing on the early return paths touches the inputs that are left out. The header of this module says that an input the layout lacks keeps its constant, and that is only true for an array that has never had a larger layout.

Take an array that is described as MeshRun and then again as Mesh. Under the present lines, locations 0 and 1 get the new stride of 20 bytes, while locations 2 to 6 stay enabled. They keep the stride of 100 and byte offsets such as 20 for the colour and 36 for the first matrix column, in the buffer they were pointed at earlier. The draw then takes its tint and matrix from stale data, or reads past the end of a smaller buffer. Under the new lines, the same second call disables locations 2 to 6, so the colour is white and the matrix is the identity again.

The simplest cure would be a few glDisableVertexAttribArray calls before each early return. That would repeat the list of inputs once more, though, and the list already stands in setAttribs and in the glBindAttribLocation calls of buildProgram. I prefer one table, kInputs, which holds the location, name, number of columns, components and float offset of each input. setAttribs and the binding of locations both loop over it.

The table works because the three layouts are prefixes of one another. An input belongs to a layout exactly when its offset is less than the number of floats in a vertex. For Mesh with 5 floats, offsets 0 and 3 are inside, while 5 and 9 are not. For Stream with 9 floats, the colour at 5 is inside and the matrix at 9 is not. For MeshRun with 25 floats all four are inside. The test has to be a strict less-than, because an input that starts where the vertex ends is not part of it.

That rule would fail silently if somebody put an input across the end of a layout, so I add a static_assert. It requires the colour to start at 5, the matrix to start at kStreamFloats, and the matrix's 16 floats to end at kMeshRunFloats. The offsets of the matrix columns come out as they do today: column 2 is at 9 + 4 * 2 = 17 floats, or byte 68.

Now the uniforms. ProgramState keeps locations and last values as separate members, and the starting values stand for "not sent yet". The matrix starts at zero because a freshly linked program holds zeros. The tint and flip start at -1 because nobody is expected to pass that. If the first tint after a build is glm::vec4(-1.0f), sendTint finds it equal to the record and sends nothing, so uTint stays at zero and the draw comes out as transparent black. With the new code that tint is sent, since nothing has been recorded yet.

A different reserved value, such as NaN, would make the first comparison fail for tint and flip. It would still be a reserved value that each new uniform has to choose, and it has no counterpart for an integer sampler. An explicit flag says directly what is meant. I therefore want a small Uniform template that holds the name, the location, whether a value was sent, and that value. Its send method returns early only when a value was sent and the next one is equal to it.

The types differ only in the GL call, so four overloads of upload cover GLint, float, vec4 and mat4. They have to be declared before the template, because argument-dependent lookup does not find the overloads for float and GLint at instantiation. The argument type of each send is fixed by the template parameter, so no implicit conversion can choose the wrong overload.

The matrices need the same treatment one level up. sendMatrix sets matricesSeen to 0 so that the next sendCurrentMatrix compares again. If matricesVersion answers 0 at that moment, sendCurrentMatrix sees equal versions and returns, and the draw uses the matrix that was passed to sendMatrix. The same happens on the very first draw: uMatrix is still zero, every gl_Position is zero, and no picture appears. The counter is unsigned and counts up with every change, so 0 is reachable at least by wrapping around. Its starting value is probably something else, but this code should not have to rely on that.

A separate matricesSent flag removes the dependence. sendMatrix clears it, and sendCurrentMatrix skips only when the flag is set and the versions agree. At version 0 after a sendMatrix, the flag is false, so the product is worked out and goes through g.matrix.send, which still sends nothing if the product equals the value already there. The saving that the version check was made for is kept: while the matrices are unchanged, modelViewProjection is not called.

buildProgram should also leave the record in agreement with the program it has just linked. Today it looks up the locations but does not touch the recorded values, so it relies on forgetProgram having run before it. Draw.cpp does call forgetProgram first, so that path is sound. Still, find can clear the sent flag while it fetches the location, and buildProgram can clear matricesSent, which makes the build correct by itself. The samplers and the unit are then sent through the same records after glUseProgram, with the values 0, 1 and 0.0f as today.

For callers, the signatures and their use stay the same. Mesh.cpp describes its arrays as Mesh, and HeldDraws.cpp uses Stream and MeshRun. For an array that only ever has one layout, the new disable calls act on inputs that are already disabled. The only other extra cost is that a first matrix of all zeros is now sent although the program already holds zeros, which is one redundant call per build. A uniform that the linked program lacks still has location -1, which GL ignores.

A test should pin this down by reading GL state back in a real context. After MeshRun followed by Mesh on one array, GL_VERTEX_ATTRIB_ARRAY_ENABLED should be true for locations 0 and 1 and false for 2 to 6. After MeshRun alone, all seven should be enabled, with a stride of 100. For the uniforms, a first sendTint with -1 in every component should read back from uTint as those values. A sendMatrix followed by sendCurrentMatrix, with the matrices unchanged, should leave the current product in uMatrix.

@@ -2,9 +2,9 @@
  * Builds the one drawing program and sends its uniforms through a record of the values last sent,
  * so an unchanged value costs no GL call. buildProgram has to succeed first, because the send
  * functions write to whichever program is in use, at the locations it looked up. setAttribs
- * describes a vertex array, and inputs that the array does not enable read the constants from
- * setConstantInputs. forgetProgram resets names and record together, so a new context starts with
- * nothing assumed.
+ * describes a vertex array in full: inputs outside the layout are disabled and read the constants
+ * from setConstantInputs. forgetProgram resets names and record together, so a new context starts
+ * with nothing assumed.
  */
 #include "platform/gl/DrawProgram.h"
 
@@ -52,19 +52,51 @@
 }
 )";
 
+void upload(GLint location, GLint value) { glUniform1i(location, value); }
+void upload(GLint location, float value) { glUniform1f(location, value); }
+void upload(GLint location, const glm::vec4& value) { glUniform4fv(location, 1, glm::value_ptr(value)); }
+void upload(GLint location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// A uniform and the value last sent to it. After find() no value counts as sent, so the first one
+// always goes out, whatever it is.
+template <typename T>
+struct Uniform {
+    const char* name;
+    // GL ignores a uniform sent to location -1, so a name the linked program lacks does no harm.
+    GLint location = -1;
+    bool sent = false;
+    T value{};
+
+    explicit Uniform(const char* uniformName) : name(uniformName) {}
+
+    void find(GLuint program) {
+        location = glGetUniformLocation(program, name);
+        sent = false;
+    }
+
+    void send(const T& next) {
+        if (sent && next == value) return;
+        sent = true;
+        value = next;
+        upload(location, next);
+    }
+};
+
 struct ProgramState {
     GLuint program = 0;
-    // GL ignores a uniform sent to location -1, so a name the linked program lacks does no harm.
-    GLint locMatrix = -1, locTint = -1, locFlip = -1, locTexture = -1, locUnit = -1, locTexture1 = -1;
     GLuint white = 0;
-    // The uploaded matrix belongs to the matrices' version matricesSeen.
+    Uniform<glm::mat4> matrix{"uMatrix"};
+    Uniform<glm::vec4> tint{"uTint"};
+    Uniform<float> flip{"uFlipV"};
+    Uniform<float> unit{"uUnit"};
+    Uniform<GLint> texture{"uTexture"};
+    Uniform<GLint> texture1{"uTexture1"};
+    // While matricesSent is set, the matrix last sent is the matrices' product at version
+    // matricesSeen.
+    bool matricesSent = false;
     unsigned matricesSeen = 0;
-    // The uniforms of a freshly linked program are zero, which this matrix matches. The tint and
-    // flip start at -1, outside their usual values, so the first real one is sent.
-    glm::mat4 uploadedMatrix{0.0f};
-    glm::vec4 uploadedTint{-1.0f};
-    float uploadedFlip = -1.0f;
-    float uploadedUnit = 0.0f;
 };
 
 ProgramState g;
@@ -85,12 +117,26 @@
     return s;
 }
 
-void uploadMatrix(const glm::mat4& m) {
-    if (m != g.uploadedMatrix) {
-        g.uploadedMatrix = m;
-        glUniformMatrix4fv(g.locMatrix, 1, GL_FALSE, glm::value_ptr(m));
-    }
-}
+// The vertex inputs in the order a vertex holds them. A layout feeds the inputs that start within
+// its floats and leaves the others to their constants.
+struct VertexInput {
+    GLuint location;  // of the first column
+    const char* name;
+    GLuint columns;  // a mat4 takes four locations in a row, one per column
+    GLint components;
+    int offset;  // in floats
+};
+
+constexpr VertexInput kInputs[] = {
+    {kAttribPosition, "aPosition", 1, 3, 0},
+    {kAttribTexCoord, "aTexCoord", 1, 2, 3},
+    {kAttribColour, "aColor", 1, 4, 5},
+    {kAttribMatrix, "aMatrix", 4, 4, 9},
+};
+
+static_assert(kInputs[2].offset == 5 && kInputs[3].offset == kStreamFloats &&
+                  kInputs[3].offset + 16 == kMeshRunFloats,
+              "every layout has to end where an input ends");
 
 }  // namespace
 
@@ -102,21 +148,21 @@
                                                         : kMeshRunFloats;
     const GLsizei stride = floats * sizeof(float);
     const auto at = [](int offset) { return reinterpret_cast<const void*>(offset * sizeof(float)); };
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(kAttribTexCoord);
-    glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride, at(3));
-    // Inputs are only enabled here, never disabled, so a vertex array that once had a larger
-    // layout would go on reading the extra inputs from its buffer.
-    if (layout == VertexLayout::Mesh) return;
-    glEnableVertexAttribArray(kAttribColour);
-    glVertexAttribPointer(kAttribColour, 4, GL_FLOAT, GL_FALSE, stride, at(5));
-    if (layout == VertexLayout::Stream) return;
-    // A mat4 input takes four locations in a row, one per column, here 3 to 6. Column 2 starts at
-    // float 9 + 8 = 17, which is byte 68.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kAttribMatrix + column);
-        glVertexAttribPointer(kAttribMatrix + column, 4, GL_FLOAT, GL_FALSE, stride, at(9 + 4 * int(column)));
+    for (const VertexInput& input : kInputs) {
+        const bool fed = input.offset < floats;
+        for (GLuint column = 0; column < input.columns; ++column) {
+            const GLuint location = input.location + column;
+            if (fed) {
+                // Column 2 of the matrix starts at float 9 + 8 = 17, which is byte 68.
+                glEnableVertexAttribArray(location);
+                glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, stride,
+                                      at(input.offset + input.components * int(column)));
+            } else {
+                // The array may have had a larger layout before. Left enabled, the input would go
+                // on reading its buffer instead of the constant.
+                glDisableVertexAttribArray(location);
+            }
+        }
     }
 }
 
@@ -133,10 +179,7 @@
     glAttachShader(p, fs);
     // Locations given by name take effect only at linking, so these calls must come before
     // glLinkProgram.
-    glBindAttribLocation(p, kAttribPosition, "aPosition");
-    glBindAttribLocation(p, kAttribTexCoord, "aTexCoord");
-    glBindAttribLocation(p, kAttribColour, "aColor");
-    glBindAttribLocation(p, kAttribMatrix, "aMatrix");
+    for (const VertexInput& input : kInputs) glBindAttribLocation(p, input.location, input.name);
     glBindFragDataLocation(p, 0, "oColor");
     glLinkProgram(p);
     // Shaders still attached are only marked here; GL frees them when the program goes.
@@ -152,18 +195,18 @@
         return false;
     }
     g.program = p;
-    g.locMatrix = glGetUniformLocation(p, "uMatrix");
-    g.locTint = glGetUniformLocation(p, "uTint");
-    g.locFlip = glGetUniformLocation(p, "uFlipV");
-    g.locTexture = glGetUniformLocation(p, "uTexture");
-    g.locTexture1 = glGetUniformLocation(p, "uTexture1");
-    g.locUnit = glGetUniformLocation(p, "uUnit");
-    // glUniform calls reach the program in use, so this comes first. The unit sent below matches
-    // the starting uploadedUnit of 0.
+    g.matrix.find(p);
+    g.tint.find(p);
+    g.flip.find(p);
+    g.unit.find(p);
+    g.texture.find(p);
+    g.texture1.find(p);
+    g.matricesSent = false;
+    // glUniform calls reach the program in use, so this comes before the first send.
     glUseProgram(p);
-    glUniform1i(g.locTexture, 0);
-    glUniform1i(g.locTexture1, 1);
-    glUniform1f(g.locUnit, 0.0f);
+    g.texture.send(0);
+    g.texture1.send(1);
+    g.unit.send(0.0f);
     return true;
 }
 
@@ -203,39 +246,30 @@
 GLuint whiteTexture() { return g.white; }
 
 void sendMatrix(const glm::mat4& m) {
-    uploadMatrix(m);
-    // This works as long as matricesVersion does not answer 0 itself.
-    g.matricesSeen = 0;  // the current matrices are compared again at the next draw
+    g.matrix.send(m);
+    g.matricesSent = false;  // the current matrices are compared again at the next draw
 }
 
 // The version check saves working out the product. A new version with an equal product still sends
-// nothing, since uploadMatrix compares the values.
+// nothing, since Uniform::send compares the values.
 void sendCurrentMatrix() {
     const unsigned version = matricesVersion();
-    if (g.matricesSeen == version) return;
+    if (g.matricesSent && g.matricesSeen == version) return;
+    g.matricesSent = true;
     g.matricesSeen = version;
-    uploadMatrix(modelViewProjection());
+    g.matrix.send(modelViewProjection());
 }
 
 void sendTint(const glm::vec4& tint) {
-    if (tint != g.uploadedTint) {
-        g.uploadedTint = tint;
-        glUniform4fv(g.locTint, 1, glm::value_ptr(tint));
-    }
+    g.tint.send(tint);
 }
 
 void sendFlip(float flip) {
-    if (flip != g.uploadedFlip) {
-        g.uploadedFlip = flip;
-        glUniform1f(g.locFlip, flip);
-    }
+    g.flip.send(flip);
 }
 
 void sendUnit(float unit) {
-    if (unit != g.uploadedUnit) {
-        g.uploadedUnit = unit;
-        glUniform1f(g.locUnit, unit);
-    }
+    g.unit.send(unit);
 }
 
 }  // namespace platform
